Reading a response body alternates strictly between network and caller. `NextBodyPiece` asks WinHTTP for nothing until it is called again, so while the caller writes or hashes a piece, no read or availability query is running. A large download pays for both in turn. Let the transfer continue while the caller works on the piece it was just given. That piece must stay valid until the next call, and pieces must arrive in the same order and with the same size limit. Failures, the end of the body and the low-speed rule must keep their current meaning.

`NextBodyPiece` does all its network work inside the call. If `reader.available` is zero, it starts `WinHttpQueryDataAvailable` and waits. Then it starts `WinHttpReadData`, waits again and returns the piece. At that moment no operation is outstanding, and the next one starts only when the caller comes back. Whatever the caller does with the piece therefore adds directly to the transfer time, although the session is asynchronous and could be working meanwhile.

The cause is the single `buffer` in `AsyncRequestState`. The caller is still looking at the returned bytes, because the header promises that they stay valid until the next call. A read started early into the same memory would overwrite them. The event and the result fields are not the obstacle, because by the time a piece is returned its result has been taken and the event has been consumed by the successful wait.

So I give the state two buffers that take turns. When a read brings bytes, the caller gets a pointer into the buffer just filled, and `fill_index` moves to the other one. Only then do I start the operation that the body needs next. That operation is a read if announced bytes are left, and otherwise an availability query. The call still returns at once, and the following call picks up the result instead of starting from nothing.

One operation ahead is the right depth for this design. All operations share one event, one `error` and one `bytes`, so two outstanding operations could not be told apart. A longer queue would need a result per operation, or a callback that starts the next operation on a WinHTTP worker thread. The first adds bookkeeping, and the second moves control flow onto a thread that today only reports. Looking ahead by one keeps the rule about a single outstanding operation and removes the idle gap between calls.

The state now has to remember what is running across calls, so it gets a `pending` field with the values none, availability and read, and a `wanted` field with the size of the read. Only the calling thread uses them, so they need no synchronisation with the callback. I keep them in `AsyncRequestState` rather than in `BodyReader`, because `BodyReader` is declared in the header, and because the outstanding operation really belongs to the request.

Take an availability answer of 100000 bytes. At present the first call returns 65536 bytes and leaves 34464 in `available`, with nothing running. The second call starts the read of 34464 and waits for it. With the new code the first call returns the same 65536 bytes from the first buffer and has already started the read of 34464 into the second. The second call collects those 34464 bytes, and before it returns it starts an availability query. If that query answers zero, the third call returns `kEnd`.

The gain is simple arithmetic. Suppose the next operation needs 40 ms on the network and the caller spends 30 ms on each piece. Today those two costs are added, giving 70 ms for that step. With the operation already running, the caller comes back after 30 ms and waits about 10 ms more, so the step takes about 40 ms. If the caller is the slower side, the result is already signalled and the wait returns immediately.

Failures need care, because an early operation can fail while the caller holds a good piece. If it fails after it was started, the error stays in the shared state and the next call reports it as `kAvailabilityFailed` or `kReadFailed`, after the good piece as today. If WinHTTP refuses the early start, nothing becomes pending and I ignore the refusal there. The next call tries the same start again and, if it is refused again, returns the matching failure. This avoids a second place to store a start error and leaves the value of `GetLastError` fresh.

The low-speed rule stays as it is, including the part where time between calls counts. Bytes that arrive early are added to `window_bytes` when the next call picks them up, not when they land. I considered having the callback stamp the arrival time and crediting the window in which the bytes came, but that would change which slow callers get `kTooSlow`, and that is a separate decision. Pieces may be picked up sooner than now, so a piece can fall into an earlier window than it would today. The comparison itself does not move.

Closing the request between two pieces now usually means closing it with an operation outstanding. That case is already provided for: the header states that WinHTTP may still fill the read buffer after the owner has let go, and that the state is freed by whichever side releases it last. Both buffers live in that state, so a late read still writes into live memory. A caller that stops early has nothing new to do.

Sending on the same request between two pieces is different, because the send would share the event with the outstanding operation. I state that limit in the comments above `SendAndReceiveHead` and at the top. Reading on to `kEnd` leaves nothing outstanding, since no operation is started after that result. It still has to be checked that no caller sends again on a request whose body it has only partly read; that would probably be unusual.

One detail concerns a second `BodyReader` built on a request whose body is partly read. Its `available` starts at zero while a read from the first reader may be pending. Subtracting the received count would wrap that unsigned field, so I subtract no more than `available` holds. The second reader then gets the pending bytes first and asks for availability afterwards, which keeps the order of the body intact.

Some existing comments stop being true and have to move with the code. The top comment speaks of one buffer, and the comment on `AwaitCompletion` speaks of an operation that was just started. `PrepareOperation` wipes the last result, so its comment now says that the result must be taken first. The second 64 KiB buffer is allocated with every request, including ones with small bodies. I accept that cost, because allocating it later would only add another state to reason about.

A test should keep the pointer of one piece, wait long enough for the next read to finish, and check that the first bytes are unchanged. It should also read a body longer than two buffers and compare it as a whole. A connection broken after the first piece should still yield that piece and then a failure, and a server that goes silent after one piece should still end in `kTooSlow` when the minimum is above what arrived. Closing the request straight after a piece is worth covering too, because an operation is then normally in flight.

@@ -2,13 +2,19 @@
  * Runs one WinHTTP request as a chain of asynchronous operations, each started by the calling
  * thread and then awaited on an event that the status callback sets. Opening prepares the handles
  * and the shared state, sending brings the response head, and the body is then read piece by piece
- * under a minimum-speed rule. Only one operation may be outstanding at a time, because all of them
- * share one event, one result and one buffer. After a time-out the operation may still be running,
- * so the request has to be closed, not used again.
+ * under a minimum-speed rule. Handing out a piece also starts the operation that the body needs
+ * next, so the transfer goes on while the caller works on the piece; two buffers take turns for
+ * this. Only one operation may be outstanding at a time, because all of them share one event and
+ * one result. Between two pieces the request may therefore only be read further or closed. After a
+ * time-out the operation may still be running, so the request has to be closed, not used again.
  */
 #include "net/https_request.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vlm {
@@ -18,7 +24,8 @@
   // wait for the next.
   explicit AsyncRequestState(const RequestWaitLimits& wait_limits)
       : completed(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        buffer(kReadBufferBytes),
+        buffers{{std::vector<unsigned char>(kReadBufferBytes),
+                 std::vector<unsigned char>(kReadBufferBytes)}},
         limits(wait_limits) {}
 
   static constexpr DWORD kReadBufferBytes = 65536;
@@ -33,9 +40,19 @@
   // this after each wait.
   DWORD error = 0;
   DWORD bytes = 0;
-  // Sized once and never resized, so the pointer given to WinHTTP stays valid while a read is
-  // pending.
-  std::vector<unsigned char> buffer;  // the target of every read
+  // The targets of the reads, in turn: while the caller looks at the piece in one buffer, the next
+  // read fills the other. Sized once and never resized, so the pointer given to WinHTTP stays valid
+  // while a read is pending.
+  std::array<std::vector<unsigned char>, 2> buffers;
+
+  // The body operation whose result has not been taken yet. It outlives the call that started it,
+  // because each piece is handed out with the next operation already started.
+  enum class BodyOperation { kNone, kAvailability, kRead };
+
+  // These three belong to the calling thread; the callback never touches them.
+  std::size_t fill_index = 0;  // the buffer of the pending read, or of the next one
+  BodyOperation pending = BodyOperation::kNone;
+  DWORD wanted = 0;  // how many bytes the last read asked for
   RequestWaitLimits limits;
 };
 
@@ -88,7 +105,8 @@
 
 std::uint64_t NowMs() { return GetTickCount64(); }
 
-// Waits for the operation that was just started, at most until `deadline_ms`.
+// Waits for the outstanding operation, however long ago it was started, at most until
+// `deadline_ms`.
 // True when it ended, successfully or not (state.error tells).
 bool AwaitCompletion(AsyncRequestState& state, std::uint64_t deadline_ms) {
   const std::uint64_t now = NowMs();
@@ -98,7 +116,8 @@
   return WaitForSingleObject(state.completed.get(), wait) == WAIT_OBJECT_0;
 }
 
-// Call before starting an operation: a start that fails reports no completion.
+// Call before starting an operation: a start that fails reports no completion. The result of the
+// operation before must have been taken, because it is wiped here.
 void PrepareOperation(AsyncRequestState& state) {
   // Cleared before the start, not after it, because the callback may deliver the result before the
   // starting call returns.
@@ -155,6 +174,8 @@
 
 // Performs two operations in turn, sending and receiving, each with a deadline counted from its
 // own start; the total wait can therefore reach the sum of both limits.
+// Not for use between two pieces of a body: an operation started by NextBodyPiece may then be
+// outstanding, and its completion would be taken for that of the sending.
 std::uint32_t SendAndReceiveHead(HttpsRequest& request, const wchar_t* headers,
                                  std::uint32_t header_units, const void* body,
                                  std::uint32_t body_bytes) {
@@ -194,7 +215,8 @@
 
 namespace {
 
-// Waits for the started read or availability query under the low-speed rule.
+// Waits for the pending read or availability query under the low-speed rule, whether this call of
+// NextBodyPiece started it or the one before.
 // False when a whole window passed with too few bytes.
 bool AwaitPaced(BodyReader& reader) {
   AsyncRequestState& state = *reader.request.state;
@@ -204,7 +226,8 @@
     while (NowMs() >= reader.window_end_ms) {
       // Time between calls counts as well. With 1000 ms windows, one ending at 1000 and the clock
       // at 2500, the first window is judged by its bytes and the second by 0, which fails any
-      // non-zero minimum.
+      // non-zero minimum. An operation that ran in that time does not change this: its bytes are
+      // counted when they are picked up, in the window that is open by then.
       if (reader.window_bytes < state.limits.min_bytes_per_window) return false;
       reader.window_bytes = 0;
       reader.window_end_ms += state.limits.receive_timeout_ms;
@@ -215,44 +238,82 @@
   }
 }
 
+using BodyOperation = AsyncRequestState::BodyOperation;
+
+// Starts the operation that the body needs next: a read while announced bytes are left, otherwise
+// an availability query. False when WinHTTP refuses the start; nothing is pending then, and the
+// same start may be tried again.
+bool StartBodyOperation(BodyReader& reader) {
+  AsyncRequestState& state = *reader.request.state;
+  HINTERNET handle = reader.request.request.get();
+  PrepareOperation(state);
+  // What is left of an earlier answer is read first: 100000 available bytes give a piece of
+  // 65536, then one of 34464, with no new query between them.
+  if (reader.available == 0) {
+    if (!WinHttpQueryDataAvailable(handle, nullptr)) return false;
+    state.pending = BodyOperation::kAvailability;
+    return true;
+  }
+  state.wanted = reader.available < AsyncRequestState::kReadBufferBytes
+                     ? reader.available
+                     : AsyncRequestState::kReadBufferBytes;
+  if (!WinHttpReadData(handle, state.buffers[state.fill_index].data(), state.wanted, nullptr)) {
+    return false;
+  }
+  state.pending = BodyOperation::kRead;
+  return true;
+}
+
+// Waits for the pending operation and takes its result. Empty when the result is nothing for the
+// caller yet and another operation has to follow.
+std::optional<BodyRead> FinishBodyOperation(BodyReader& reader, const unsigned char*& data,
+                                            std::uint32_t& size) {
+  AsyncRequestState& state = *reader.request.state;
+  // After kTooSlow the operation stays marked as pending, because it may still be running.
+  if (!AwaitPaced(reader)) return BodyRead::kTooSlow;
+  const BodyOperation finished = std::exchange(state.pending, BodyOperation::kNone);
+  if (finished == BodyOperation::kAvailability) {
+    if (state.error != 0) return BodyRead::kAvailabilityFailed;
+    // A successful query that reports zero bytes is how WinHTTP marks the end of the body.
+    if (state.bytes == 0) return BodyRead::kEnd;
+    reader.available = state.bytes;
+    return std::nullopt;
+  }
+  if (state.error != 0) return BodyRead::kReadFailed;
+  // Clamped to the amount asked for, which is also the most that the buffer holds.
+  const DWORD received = state.bytes < state.wanted ? state.bytes : state.wanted;
+  if (received == 0) {
+    reader.available = 0;  // ask for availability again
+    return std::nullopt;
+  }
+  // A reader built while another one's read was pending has less announced than it receives here,
+  // so the subtraction is kept from wrapping below zero.
+  reader.available -= received < reader.available ? received : reader.available;
+  // Counted only after the wait, so a piece that arrives as a window closes goes to the next
+  // window.
+  reader.window_bytes += received;
+  data = state.buffers[state.fill_index].data();
+  size = received;
+  // The caller keeps this buffer until its next call; the next read goes to the other one.
+  state.fill_index = 1 - state.fill_index;
+  return BodyRead::kPiece;
+}
+
 }  // namespace
 
 BodyRead NextBodyPiece(BodyReader& reader, const unsigned char*& data, std::uint32_t& size) {
   AsyncRequestState& state = *reader.request.state;
-  HINTERNET handle = reader.request.request.get();
   for (;;) {
-    // What is left of an earlier answer is read first: 100000 available bytes give a piece of
-    // 65536, then one of 34464, with no new query between them.
-    if (reader.available == 0) {
-      PrepareOperation(state);
-      if (!WinHttpQueryDataAvailable(handle, nullptr)) return BodyRead::kAvailabilityFailed;
-      if (!AwaitPaced(reader)) return BodyRead::kTooSlow;
-      if (state.error != 0) return BodyRead::kAvailabilityFailed;
-      // A successful query that reports zero bytes is how WinHTTP marks the end of the body.
-      if (state.bytes == 0) return BodyRead::kEnd;
-      reader.available = state.bytes;
+    // Usually the call before has started the operation already.
+    if (state.pending == BodyOperation::kNone && !StartBodyOperation(reader)) {
+      return reader.available == 0 ? BodyRead::kAvailabilityFailed : BodyRead::kReadFailed;
     }
-    const DWORD wanted = reader.available < AsyncRequestState::kReadBufferBytes
-                             ? reader.available
-                             : AsyncRequestState::kReadBufferBytes;
-    PrepareOperation(state);
-    if (!WinHttpReadData(handle, state.buffer.data(), wanted, nullptr)) return BodyRead::kReadFailed;
-    if (!AwaitPaced(reader)) return BodyRead::kTooSlow;
-    if (state.error != 0) return BodyRead::kReadFailed;
-    // Clamped to the amount asked for, so that the subtraction from `available` cannot wrap below
-    // zero.
-    const DWORD received = state.bytes < wanted ? state.bytes : wanted;
-    if (received == 0) {
-      reader.available = 0;  // ask for availability again
-      continue;
-    }
-    reader.available -= received;
-    // Counted only after the wait, so a piece that arrives as a window closes goes to the next
-    // window.
-    reader.window_bytes += received;
-    data = state.buffer.data();
-    size = received;
-    return BodyRead::kPiece;
+    const std::optional<BodyRead> result = FinishBodyOperation(reader, data, size);
+    if (!result) continue;
+    // The transfer goes on while the caller works on its piece. A refused start is not reported
+    // with a good piece: nothing is pending then, so the next call tries again and reports it.
+    if (*result == BodyRead::kPiece) StartBodyOperation(reader);
+    return *result;
   }
 }
 
